The GenomePcr test compares the engine with kelvora-cli pcr --index for four pairs of limit and match cap, always on 2 engine threads. Nothing in it sets the bound on the amplicons kept for one record, so a wrong cut there would go unnoticed. Please extend the coverage. The comparison with the CLI should also run on 1 thread and on 8 threads, and a failure should say which thread count it belongs to. A run with a small maxAmplicons should be shown to keep each record's first amplicons and to flag only the records it cut.

The present test builds an index of the small genome, fills one CheckedPrimer per test primer, and loops over four Case values holding a limit and a match cap. Each case goes to the CLI and to RunGenomePcr, and the answers are compared. Two engine options stay outside this loop. options.threads is fixed at 2, and options.maxAmplicons is never assigned, so it keeps its default from genome_pcr.h, kMaxAmpliconsPerTarget, which is one million per record.

Both options matter to the desktop program, which draws this result. The thread count must never change an answer, yet a mistake that shows only on a single thread, or only when there are more threads than records, cannot fail a test that always asks for 2. The amplicon bound decides what a user sees on a crowded record. GenomePcrOptions declares it per record, the kMaxAmpliconsPerTarget comment says that the first amplicons are kept, and pairingStopped reports the cut. None of these three statements has a check in this test.

For the threads, the simplest way is to make the count a third member of Case. The CLI's JSON then stays the expected answer, and every comparison already in the loop body applies to the new runs. I could instead compare engine runs with each other, but that would need a second set of field comparisons and would say less, because two engine runs can agree on a wrong answer. The four existing cases stay on 2 threads, so no coverage is traded away. I add the case with limit 0 and match cap 0 on 1 thread and on 8 threads. The fixture genome has five records, so 8 threads are more than there are records to hand out.

The label has to change with the cases. Today the case with limit 0 and cap 0 gives "0/0", which would be ambiguous once three cases share these values. With the thread count in the label they read "0/0 on 1 threads", "0/0 on 2 threads" and "0/0 on 8 threads", and the case that reads "3000/0" today becomes "3000/0 on 2 threads". The plural after 1 is clumsy, but a failure message does not justify extra code. The comment above the cases calls each one a pair, so it has to be reworded too.

The amplicon bound needs a different expected answer, because nothing I know of the pcr command suggests an option for it. The natural reference is the engine's own run without a small bound, which the first test ties to the CLI for the plain primer list. The new test therefore runs the engine twice on the same rows, once with the default maxAmplicons and once with 2. It walks the full list, counts the amplicons per record, and requires the bounded list to hold the first two of each record in the same order. A final check on the count catches extra amplicons in the bounded run.

A bound test is worthless if no record exceeds the bound. The existing test only guarantees that the amplicon list is not empty, so I should not assume that some record has many. Giving every primer twice settles this without relying on the data. Each forward site then appears twice and each backward site twice, so every pair of sites gives four amplicons. With the match cap off, no site is lost to the additional rows. A record with any amplicon therefore has at least four, which is above 2, and an assertion that the full list is not empty completes the argument.

Take a list of two primers, where row 0 has one forward site at 100 and row 1 has one backward site at 400. Given twice, the list has rows 0 to 3, and the forward matches pair in order as (0, 1), (0, 3), (2, 1) and (2, 3). The bounded run must keep (0, 1) and (0, 3). All four amplicons have the same start, and the same end too, because the backward primers are equal. Comparing only places would accept any two of them, so the test compares the forward and reverse indexes as well.

Doubling the rows also makes the flag easy to state. What pairingStopped says when a record has exactly as many amplicons as the bound is open to argument, and I do not want the test to decide it. Here the count for a record is either 0 or at least 4, so it is never 2. The test can require pairingStopped to equal "more than the bound" for every record. This covers the flag being false as well, because the fixture holds a record of only Ns and an empty one, and neither can give an amplicon.

Both tests need the primers as checked rows, so the loop that fills ID and SEQ moves into a function, checkedRows, in the unnamed namespace. Its comment keeps the remark that the other fields stay at their defaults. The index setup is only a few lines, so the second test repeats it, and each test keeps its own temporary folder. In the second test, a small lambda gives each of the two runs its own RunControl, so no progress is carried over.

I leave cancellation and the onRecord callback out. They are part of the same interface, but they concern how a run proceeds and not which answer it gives, and the header leaves details open, such as whether an empty record is announced. The existing comparisons in the loop body stay as they are, and the first test keeps its name. The comment at the top of the file should mention the threads and the bound, because it lists the conditions that the tests cover.

@@ -1,6 +1,7 @@
 // The engine's run on every record of an indexed genome (what the desktop
 // program draws) gives the matches and amplicons of kelvora-cli pcr --index,
-// with and without the match cap, with and without an amplicon limit.
+// with and without the match cap, with and without an amplicon limit, on one
+// thread and on several; past the amplicon bound a record keeps its first ones.
 #include "support/cli_run.h"
 
 #include "documents/genome_index.h"
@@ -14,6 +15,18 @@
 namespace kelvora::cli {
 namespace {
 
+// The test primers as checked rows: only ID and SEQ are filled, every other field keeps its
+// default.
+std::vector<CheckedPrimer> checkedRows() {
+    std::vector<CheckedPrimer> rows;
+    for (const auto& p : testdata::realPrimers()) {
+        rows.emplace_back();
+        rows.back().ID = p.id;
+        rows.back().SEQ = p.sequence;
+    }
+    return rows;
+}
+
 // The CLI's JSON is the expected answer: the index is built through the CLI, opened with
 // GenomeIndex, and for each case the engine's matches (grouped per record) and amplicons (in
 // order) must equal what pcr --index prints for the same primers and options.
@@ -24,20 +37,15 @@
     runCli({"index", genome, "--out", indexPath});
     const GenomeIndex index(indexPath);
     const std::string primers = testdata::dataPath("primers.tsv");
-    // Only ID and SEQ are filled from the test primers; every other field of each CheckedPrimer
-    // keeps its default.
-    std::vector<CheckedPrimer> rows;
-    for (const auto& p : testdata::realPrimers()) {
-        rows.emplace_back();
-        rows.back().ID = p.id;
-        rows.back().SEQ = p.sequence;
-    }
+    const std::vector<CheckedPrimer> rows = checkedRows();
     struct Case {
-        int limit, maxMatches;
+        int limit, maxMatches, threads;
     };
-    // Each case is a pair of limit and match cap, given with the same values to both the CLI and
-    // the engine.
-    for (const Case c : {Case{0, 100}, Case{0, 0}, Case{3000, 0}, Case{0, 3}}) {
+    // Each case is a limit and a match cap, given with the same values to both the CLI and the
+    // engine, and the engine's thread count, which must not change the answer (8 threads are more
+    // than the genome has records).
+    for (const Case c : {Case{0, 100, 2}, Case{0, 0, 2}, Case{3000, 0, 2}, Case{0, 3, 2}, Case{0, 0, 1},
+                         Case{0, 0, 8}}) {
         // The parsed answer carries "warning", a flat "matches" list and an "amplicons" list, all
         // read below.
         const auto want = nlohmann::json::parse(
@@ -46,14 +54,15 @@
         GenomePcrOptions options;
         options.limit = c.limit;
         options.maxMatches = c.maxMatches;
-        options.threads = 2;
+        options.threads = c.threads;
         RunControl control;
         // The Smart preset and default quality parameters are compared against the CLI run with no
         // preset named.
         const GenomePcrResult got =
             RunGenomePcr(index, rows, *StandardPreset("Smart"), QualityParameters{}, options, control);
-        // A label such as "3000/0" is attached to every failure so the failing case is known.
-        const std::string where = std::to_string(c.limit) + "/" + std::to_string(c.maxMatches);
+        // A label such as "3000/0 on 2 threads" is attached to every failure so the failing case is known.
+        const std::string where = std::to_string(c.limit) + "/" + std::to_string(c.maxMatches) + " on " +
+                                  std::to_string(c.threads) + " threads";
         // There must be one record result for each record of the index, including records without
         // matches.
         ASSERT_EQ(got.records.size(), index.records().size()) << where;
@@ -91,5 +100,45 @@
     }
 }
 
+// A run with a small maxAmplicons must hold the first amplicons of each record of the full run, in
+// the same order, and flag the records it cut and no other.
+TEST(GenomePcr, KeepsTheFirstAmpliconsOfARecordPastTheBound) {
+    const test::TempFolder folder;
+    const std::string indexPath = folder.file("genome.kix");
+    runCli({"index", folder.write("genome.fa", testdata::smallGenomeFasta()), "--out", indexPath});
+    const GenomeIndex index(indexPath);
+    // Every primer is given twice, so a record with any amplicon has at least four of them.
+    std::vector<CheckedPrimer> rows = checkedRows();
+    const std::vector<CheckedPrimer> once = rows;
+    rows.insert(rows.end(), once.begin(), once.end());
+    GenomePcrOptions options;
+    options.maxMatches = 0;
+    options.threads = 2;
+    const auto run = [&] {
+        RunControl control;
+        return RunGenomePcr(index, rows, *StandardPreset("Smart"), QualityParameters{}, options, control);
+    };
+    const GenomePcrResult all = run();
+    ASSERT_FALSE(all.amplicons.empty());
+    options.maxAmplicons = 2;
+    const GenomePcrResult bounded = run();
+    ASSERT_EQ(bounded.records.size(), all.records.size());
+    std::vector<std::size_t> made(all.records.size()); // amplicons of each record in the full run
+    std::size_t b = 0;
+    for (const auto& g : all.amplicons) {
+        if (++made[g.record] > options.maxAmplicons) continue;
+        ASSERT_LT(b, bounded.amplicons.size());
+        const auto& kept = bounded.amplicons[b++];
+        EXPECT_EQ(kept.record, g.record) << "amplicon " << b;
+        EXPECT_EQ(kept.start, g.start) << "amplicon " << b;
+        EXPECT_EQ(kept.end, g.end) << "amplicon " << b;
+        EXPECT_EQ(kept.forward, g.forward) << "amplicon " << b;
+        EXPECT_EQ(kept.reverse, g.reverse) << "amplicon " << b;
+    }
+    EXPECT_EQ(b, bounded.amplicons.size());
+    for (std::size_t r = 0; r < made.size(); ++r)
+        EXPECT_EQ(bounded.records[r].pairingStopped, made[r] > options.maxAmplicons) << all.records[r].name;
+}
+
 } // namespace
 } // namespace kelvora::cli
